The tests for covers do not look closely enough at the picture itself. For WAV and AIFF a cover is compared by MIME type, type number and byte count, so a damaged picture of the right length passes. The cover given with --picture is checked in the decoded FLAC by its type, MIME type and width. An edited x91 file is checked for its cover in the listing, not in a decode. Please have these tests compare the picture data, check that a cover goes between FLAC, WAV and AIFF in each direction, and check that an oversized picture is absent from the decoded file.

A cover is binary data, and its worth lies in its bytes. The string that id3_text builds gives one line per APIC frame with the MIME type, the picture type number and the byte count. For the PNG these tests use, that line is "APIC image/png 3 45". Two pictures that differ in content but not in length give the same line, so the comparison of before and after text cannot tell them apart.

Take the 45-byte PNG and suppose a decode to AIFF changed one byte of its pixel width from 3 to 4. The present text is "APIC image/png 3 45" on both sides, and the test passes. If the string instead holds "3 image/png " followed by all 45 bytes, the source and the decoded file differ at that one byte and the test fails.

The --picture test has a similar gap on the FLAC side. It runs metaflac and keeps the lines that match Cover, MIME or width, so it expects type 3, image/png and width 3. A picture block whose header fields are right but whose data is cut short or altered still gives those three lines. The listing is worth keeping, because it is metaflac's own view of the block, but it needs a comparison of the data next to it.

The edit test has a different gap. After each edit but the first it looks in the --list output for a line such as "picture: type 3, image/png, 3x2, 45 bytes". That shows what the x91 file claims to hold. Once the loop is over, --export-picture shows that the final picture can be taken out unchanged. Neither check shows that a normal decode of the edited file writes the cover into its output, which is what a listener actually gets.

I want one form of a picture that every format can be reduced to. A small function, cover_text, joins the type number, the MIME type and the whole data into a std::string. It passes the size explicitly, because the PNG holds NUL bytes and a plain C-string would end at the first of them. A file then gives a std::vector<std::string> with one entry per picture, so a missing picture and a duplicated one also fail the comparison. I prefer this to a struct, which would need an equality operator and some way to print itself, whereas gtest already compares and prints vectors of strings.

I considered putting the bytes straight into the id3_text string. That string is compared with a literal in the WAV case, and raw picture data in that literal would make it hard to read. Keeping id3_text as it is also leaves the present expectations untouched. Its comment should say that the bytes are compared elsewhere, so that nobody takes the count for a full comparison.

For reading, covers_in takes a path and one of the libsndfile format constants that the tests already use. WAV and AIFF go through their ID3v2 tag, and FLAC goes through TagLib's picture list. TagLib is already used here, so FLAC needs two more of its headers and no new dependency. Reading FLAC with TagLib does not replace metaflac in the --picture test; it adds a second reader there.

The expected value should not be produced by the code under comparison. front_cover_only therefore spells out "3 image/png " and appends tiny_png(), without going through cover_text or a TagLib enum. If cover_text put its fields together wrongly, the comparison would fail instead of agreeing with itself.

With one reader for all formats, the crossings become cheap to test. Three sources and three targets make nine decodes from three encodes. ID3 stores a picture as an APIC frame and FLAC stores it as its own metadata block, so going from WAV to FLAC, or from FLAC to AIFF, asks the program to rebuild the container around the picture. A round trip within one format does not ask for that. The sources also carry tags, because a file from a music library normally has both.

The sources have to be prepared differently. WAV and AIFF can take the tags and the APIC frame that tag_id3 already makes. For FLAC I use metaflac to set one comment and import cover.png, since that fills in the width, height and depth of the block from the file. The preparing helper uses ASSERT macros, and those return from the helper alone, so the test checks HasFatalFailure() before it goes on. It also asserts that the source holds exactly the expected cover, so a bad source is not mistaken for a bad decode.

The command-line picture deserves the same spread. A separate case encodes an untagged file of each format with --tag and --picture and decodes it back to that format. This differs from the crossings because the cover never was in the source, so a mistake in merging the command line's picture into what the source reader found would show up here. The comparison with a one-entry vector also catches the picture being stored twice.

For the oversized JPEG, the test already expects status 0, a warning that one picture was left out, and a file that passes -t. A truncated picture in the output would satisfy all of that. Decoding h.x91 to FLAC and expecting an empty list of covers pins down what "left out" means. For the same reason, the edit cases need a flag saying whether a decode should carry the cover: false after the first edit, which sets only a title, and true after the two that follow.

Some care is needed with file names. I do not want these tests to depend on whether the command overwrites an existing output, so each decode gets its own name. In the edit loop the name is built from the first argument, giving after--set-tag.flac, after--remove-tag.flac and after--remove-all-tags.flac, which are all distinct. In the crossings it is built from the source and the target, for example wav_to.flac.

I keep to the front-cover PNG throughout, because its type and MIME type already have settled expectations in these tests, and the new checks then follow from behaviour the suite relies on. I also leave the pixel sizes out of the shared string: an APIC frame has no fields for them, so including them would make the formats incomparable. The program itself probably needs no change for any of this, though that still has to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 // Tags and pictures through the real command, grouped by format: a FLAC
 // album as music libraries tag it, WAV with ID3 and INFO, AIFF with ID3,
-// covers from the command line, and what is refused.
+// covers between those formats and from the command line, and what is
+// refused.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <taglib/aifffile.h>
 #include <taglib/attachedpictureframe.h>
+#include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/tpropertymap.h>
@@ -29,6 +32,19 @@
         "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x03\0\0\0\x02\x08\x02\0\0\0\x12\x16\xf1M"
         "\0\0\0\0IEND\xae\x42\x60\x82",
         45);
+}
+
+// A picture as one string: its type number, its MIME type and every byte of
+// its data, so that two pictures of the same size still compare unequal.
+std::string cover_text(int type, const TagLib::String& mime, const TagLib::ByteVector& data) {
+    // The size is passed because the data holds NUL bytes.
+    return std::to_string(type) + " " + mime.to8Bit() + " " + std::string(data.data(), data.size());
+}
+
+// The covers of a file whose one picture is tiny_png() as the front cover.
+// Written out rather than made with cover_text, so that it checks that too.
+std::vector<std::string> front_cover_only() {
+    return {"3 image/png " + tiny_png()};
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -139,10 +155,67 @@
     tag.addFrame(apic);
 }
 
+// The formats that carry tags and a cover, by file extension.
+struct FileFormat {
+    const char* name;
+    int format;  // libsndfile's major format
+};
+const FileFormat kFormats[] = {
+    {"flac", SF_FORMAT_FLAC},
+    {"wav", SF_FORMAT_WAV},
+    {"aiff", SF_FORMAT_AIFF},
+};
+
+// Tags and tiny_png() as the front cover, put on an untagged file the way
+// its format keeps them: ID3 in WAV and AIFF, metadata blocks in FLAC.
+void put_tags_and_cover(const ScratchDir& dir, const std::string& name, int format) {
+    if (format == SF_FORMAT_WAV) {
+        TagLib::RIFF::WAV::File file(dir.file(name).c_str());
+        tag_id3(*file.ID3v2Tag());
+        ASSERT_TRUE(file.save());
+    } else if (format == SF_FORMAT_AIFF) {
+        TagLib::RIFF::AIFF::File file(dir.file(name).c_str());
+        tag_id3(*file.tag());
+        ASSERT_TRUE(file.save());
+    } else {
+        write_text(dir.file("cover.png"), tiny_png());
+        const RunResult put = run_shell(
+            dir.path(),
+            "metaflac --set-tag=MY_OWN_NAME=kept --import-picture-from=cover.png " + name);
+        ASSERT_EQ(put.status, 0) << put.err;
+    }
+}
+
+std::vector<std::string> id3_covers(const TagLib::ID3v2::Tag& tag) {
+    std::vector<std::string> covers;
+    for (auto* frame : tag.frameList("APIC")) {
+        const auto* apic = static_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
+        covers.push_back(cover_text(apic->type(), apic->mimeType(), apic->picture()));
+    }
+    return covers;
+}
+
+// Every picture in a file of the given format, as cover_text gives it.
+std::vector<std::string> covers_in(const std::string& path, int format) {
+    if (format == SF_FORMAT_WAV) {
+        TagLib::RIFF::WAV::File file(path.c_str());
+        return id3_covers(*file.ID3v2Tag());
+    }
+    if (format == SF_FORMAT_AIFF) {
+        TagLib::RIFF::AIFF::File file(path.c_str());
+        return id3_covers(*file.tag());
+    }
+    TagLib::FLAC::File file(path.c_str());
+    std::vector<std::string> covers;
+    for (auto* picture : file.pictureList())
+        covers.push_back(cover_text(picture->type(), picture->mimeType(), picture->data()));
+    return covers;
+}
+
 std::string id3_text(const TagLib::ID3v2::Tag& tag) {
     // The property map as text, plus one line per APIC frame giving MIME type, picture type number
-    // and byte count, makes two tags comparable as plain strings. to8Bit(true) keeps the text in
-    // UTF-8.
+    // and byte count, makes two tags comparable as plain strings; the picture bytes are compared
+    // through id3_covers. to8Bit(true) keeps the text in UTF-8.
     std::string text = tag.properties().toString().to8Bit(true);
     for (auto* frame : tag.frameList("APIC")) {
         const auto* apic = static_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
@@ -205,6 +278,10 @@
         // This makes sure the cover was in the source tag, so matching before and after text
         // cannot both be missing it.
         EXPECT_NE(before.find("APIC image/png 3 45"), std::string::npos) << before;
+        // The texts give only the picture's size, so its bytes are compared here, in the source
+        // and in the decoded file.
+        EXPECT_EQ(covers_in(dir.file(c.in), c.format), front_cover_only());
+        EXPECT_EQ(covers_in(dir.file(back), c.format), front_cover_only());
     }
 }
 
@@ -224,6 +301,49 @@
     const RunResult tags = run_shell(dir.path(), "metaflac --export-tags-to=- back.flac");
     // IPRT comes through as TRACKNUMBER and INAM as TITLE, and nothing else appears.
     EXPECT_EQ(tags.out, "TITLE=Song\nTRACKNUMBER=4\n");
+}
+
+// ID3 keeps a cover in a frame and FLAC in a block of its own, so a decode
+// to another format than the source's has to build the other kind.
+TEST(TagsTest, CoverGoesFromEachFormatToEachFormat) {
+    ScratchDir dir;
+    for (const FileFormat& from : kFormats) {
+        SCOPED_TRACE(std::string("from ") + from.name);
+        const std::string in = std::string("in.") + from.name;
+        const std::string encoded = std::string(from.name) + ".x91";
+        write_tone(dir.file(in), from.format);
+        put_tags_and_cover(dir, in, from.format);
+        // The helpers' assertions return only from the helpers.
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(covers_in(dir.file(in), from.format), front_cover_only());
+        const RunResult made = run_x91(dir.path(), {"--quiet", "-o", encoded, in});
+        ASSERT_EQ(made.status, 0) << made.err;
+        for (const FileFormat& to : kFormats) {
+            SCOPED_TRACE(std::string("to ") + to.name);
+            const std::string back = std::string(from.name) + "_to." + to.name;
+            const RunResult decoded = run_x91(dir.path(), {"--quiet", "-o", back, encoded});
+            ASSERT_EQ(decoded.status, 0) << decoded.err;
+            EXPECT_EQ(covers_in(dir.file(back), to.format), front_cover_only());
+        }
+    }
+}
+
+// Here the sources hold no picture: the cover comes from the command line.
+TEST(TagsTest, PictureOptionGivesEachFormatItsCover) {
+    ScratchDir dir;
+    write_text(dir.file("cover.png"), tiny_png());
+    for (const FileFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const std::string in = std::string("in.") + f.name, back = std::string("back.") + f.name;
+        const std::string encoded = std::string(f.name) + ".x91";
+        write_tone(dir.file(in), f.format);
+        const RunResult made = run_x91(dir.path(), {"--quiet", "--tag", "MY_OWN_NAME=kept",
+                                                    "--picture", "cover.png", "-o", encoded, in});
+        ASSERT_EQ(made.status, 0) << made.err;
+        const RunResult decoded = run_x91(dir.path(), {"--quiet", "-o", back, encoded});
+        ASSERT_EQ(decoded.status, 0) << decoded.err;
+        EXPECT_EQ(covers_in(dir.file(back), f.format), front_cover_only());
+    }
 }
 
 TEST(TagsTest, PictureOptionStoresAFrontCoverOrWarnsWhenItDoesNotFit) {
@@ -239,6 +359,8 @@
     const RunResult listed = run_shell(
         dir.path(), "metaflac --list --block-type=PICTURE back.flac | grep -E 'Cover|MIME|width'");
     EXPECT_EQ(listed.out, "  type: 3 (Cover (front))\n  MIME type: image/png\n  width: 3\n");
+    // Those lines describe the picture; its data must be the given file's too.
+    EXPECT_EQ(covers_in(dir.file("back.flac"), SF_FORMAT_FLAC), front_cover_only());
 
     const RunResult huge =
         run_x91(dir.path(), {"--quiet", "--picture", "huge.jpg", "-o", "h.x91", "in.flac"});
@@ -247,6 +369,9 @@
     EXPECT_EQ(huge.status, 0);
     EXPECT_NE(huge.err.find("warning: 1 picture(s) left out"), std::string::npos) << huge.err;
     EXPECT_EQ(run_x91(dir.path(), {"-t", "h.x91"}).out, "h.x91: ok\n");
+    // Left out means wholly: no cut-off picture reaches the decoded file.
+    ASSERT_EQ(run_x91(dir.path(), {"--quiet", "-o", "h.flac", "h.x91"}).status, 0);
+    EXPECT_EQ(covers_in(dir.file("h.flac"), SF_FORMAT_FLAC).size(), 0u);
 }
 
 TEST(TagsTest, WhatCannotActIsRefused) {
@@ -306,12 +431,15 @@
     const struct {
         std::vector<std::string> args;
         const char* tags;  // the tags and pictures --list shows after the edit
+        bool cover;        // whether a decode after the edit carries cover.png
     } cases[] = {
-        {{"--set-tag", "title=New"}, "ARTIST=a\nARTIST=b\nTITLE=New\n"},
+        {{"--set-tag", "title=New"}, "ARTIST=a\nARTIST=b\nTITLE=New\n", false},
         {{"--remove-tag", "artist", "--import-picture", "cover.png"},
-         "TITLE=New\npicture: type 3, image/png, 3x2, 45 bytes\n"},
+         "TITLE=New\npicture: type 3, image/png, 3x2, 45 bytes\n",
+         true},
         {{"--remove-all-tags", "--set-tag", "X=1"},
-         "X=1\npicture: type 3, image/png, 3x2, 45 bytes\n"},
+         "X=1\npicture: type 3, image/png, 3x2, 45 bytes\n",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front());
@@ -327,6 +455,12 @@
                                   std::string(c.tags)),
                   std::string::npos)
             << listed.out;
+        // What the listing shows must also reach a decoded file. The first argument differs in
+        // every case, so each decode writes a new file.
+        const std::string decoded = "after" + c.args.front() + ".flac";
+        ASSERT_EQ(run_x91(dir.path(), {"--quiet", "-o", decoded, "a.x91"}).status, 0);
+        EXPECT_EQ(covers_in(dir.file(decoded), SF_FORMAT_FLAC),
+                  c.cover ? front_cover_only() : std::vector<std::string>());
     }
     // The exported picture must match the imported cover byte for byte.
     EXPECT_EQ(run_x91(dir.path(), {"--export-picture", "out.png", "a.x91"}).status, 0);
